When checkJsonText turns a scenario or state text down, its message names the problem but not where it is. Somebody with a file of several thousand lines learns that it nests too deeply, or that a whole number does not fit in 64 bits, and then has to search for the spot by hand. Both messages should end with the line and column of the offending bracket or number, counted from one and in characters. An extremely long number should be quoted in shortened form, so that the position stays readable. Which texts pass must not change.

checkJsonText scans the text once and returns an empty string when nothing is wrong, or a phrase saying why the text is refused. Two phrases are possible: one for nesting beyond maxDepth, which is 64, and one for a whole number that does not fit in 64 bits. Both are returned at the moment the scan meets the problem, so the index i is exactly the offset of the offending byte. The present code throws that offset away, and this is the whole cause of the weakness: the knowledge is there, but the message does not carry it.

The lack hurts most for nesting. The number message at least quotes digits that can be searched for, while "nests deeper than 64 levels" gives nothing to search for. Even the quoted number helps little when the same digits occur several times, for instance inside a string, which the scan skips. The scenario loader checks text read from files as well as text handed to it directly, and a text on a single line needs the column as much as a long file needs the line.

The function returns only a juce::String, and its callers take it as a ready phrase. I therefore keep the signature and put the position into the phrase itself. A structured result with separate line and column fields would be nicer for a program to read, but it would force the declaration and the callers to change for something that is only shown to a person. Putting the position in parentheses at the end leaves the present wording intact in front of it, and it also avoids the clumsy "does not fit in 64 bits at line 3".

I could keep a line counter and a column counter in the loop, but that does not suit its structure. The loop moves i forward by itself in two cases: it skips the character after a backslash, and it jumps over a whole run of digits with i = end - 1. Each of those would need matching work on the counters. Computing the position from the offset when a message is built is simpler, and a text that passes costs no more than today. A refused text is read again up to the offset at most, with the part on the offending line gone over three times, which is harmless for a check that stops at its first problem.

describePlace does that work. The line is one plus the number of '\n' bytes before the offset. The column is one plus the number of characters between the last '\n' and the offset. Files with "\r\n" endings come out right, because the '\r' belongs to the line that it ends and so never counts towards a column on the next one. A file that uses a lone '\r' as its line ending would count as one long line; I accept that, since such files are very rare.

The scan works on UTF-8 bytes, so a plain byte difference would give a wrong column after any non-ASCII character. startsCharacter filters out continuation bytes, those whose top two bits are 10, and the column then counts code points. In {"é": 9223372036854775808} the number starts at byte 8 but at character 7, and the message says column 7. A character built from combining marks still counts once per code point, and editors differ on that anyway.

The other change follows from putting the position last. The number message copies all the digits, and a run of digits can be nearly as long as the text. With a hundred thousand digits in the message, nobody would find the position behind them. quoteDigits therefore keeps up to 40 digits as they are and cuts a longer run to its first 40, followed by "..." and the digit count in parentheses. 40 is about twice the 19 digits of the largest signed 64-bit value, so a number that is slightly too big, or has an extra group of digits, is still quoted whole.

Take {"seed": 9223372036854775808} on one line. Today the result is "the number 9223372036854775808 does not fit in 64 bits"; with the change it is the same phrase followed by " (line 1, column 10)". For 65 opening square brackets in a row, today's result is "nests deeper than 64 levels", and the new one adds " (line 1, column 65)", which is the bracket that goes over the limit. With 64 brackets the comparison ++depth > maxDepth is still false, so nothing is reported for them, as before. The conditions themselves are untouched; only the two returned texts differ.

One detail concerns negative numbers. The digits are collected without a sign, and the message quotes them that way today. I leave that alone, so the column points at the first digit and not at the minus in front of it. That is one character off from where a reader might say the number begins, but it agrees with what the message quotes.

Tests should pin down both messages with a problem on a later line, once with "\n" and once with "\r\n", and a column after a non-ASCII character on the same line. For the quoting, a run of 40 digits should appear in full and a run of 41 should end in "... (41 digits)" before the rest of the phrase. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked; a comparison that looks for the present phrase inside the message keeps working for numbers of up to 40 digits and for nesting.

@@ -2,6 +2,8 @@
 
 #include "core/RegularFile.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zelvo
@@ -11,6 +13,12 @@
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** False for the second and later bytes of a UTF-8 character. */
+bool startsCharacter (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xc0) != 0x80;
 }
 
 /** True when the digits (no sign) name a number above the largest 64-bit signed value; the
@@ -26,11 +34,40 @@
 
     return significant > largest;
 }
+
+/** The most digits of a number that a message quotes. */
+constexpr size_t maxQuotedDigits = 40;
+
+/** The digits as a message quotes them: a very long run is cut short, so that the place named
+    after it stays in sight. */
+juce::String quoteDigits (std::string_view digits)
+{
+    if (digits.size() <= maxQuotedDigits)
+        return juce::String (std::string (digits));
+
+    return juce::String (std::string (digits.substr (0, maxQuotedDigits))) + "... (" + juce::String (digits.size()) +
+           " digits)";
+}
+
+/** The line and column of the byte at the offset, to end a message with. Both count from one;
+    the column counts characters, not bytes. */
+juce::String describePlace (std::string_view text, size_t offset)
+{
+    const auto before = text.substr (0, offset);
+    const auto lastBreak = before.rfind ('\n');
+    const auto sameLine = lastBreak == std::string_view::npos ? before : before.substr (lastBreak + 1);
+
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if (sameLine.begin(), sameLine.end(), startsCharacter);
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
 } // namespace
 
 juce::String SimFileLimits::checkJsonText (const juce::String& jsonText)
 {
-    // Byte by byte: every character that steers JSON is ASCII, also in UTF-8.
+    // Byte by byte: every character that steers JSON is ASCII, also in UTF-8. Lines and columns
+    // are worked out only for a message, so a text that passes is read just once.
     const std::string_view text (jsonText.toRawUTF8(), jsonText.getNumBytesAsUTF8());
     int depth = 0;
     bool inString = false;
@@ -51,7 +88,7 @@
         else if (c == '{' || c == '[')
         {
             if (++depth > maxDepth)
-                return "nests deeper than " + juce::String (maxDepth) + " levels";
+                return "nests deeper than " + juce::String (maxDepth) + " levels" + describePlace (text, i);
         }
         else if (c == '}' || c == ']')
             --depth;
@@ -66,7 +103,7 @@
             const auto isWhole = end >= text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
 
             if (isWhole && beyond64Bits (digits))
-                return "the number " + juce::String (std::string (digits)) + " does not fit in 64 bits";
+                return "the number " + quoteDigits (digits) + " does not fit in 64 bits" + describePlace (text, i);
 
             i = end - 1;
         }
